The soak run draws the argument of a late answer, a wrong code, a truncation or a noise burst evenly over its whole range. The lengths that test the framing hardest therefore almost never come up: an answer cut inside its header, a status answer missing just its checksum, or a burst about as long as the longest packet. Make such boundary values turn up regularly for these four kinds, while the remaining draws still cover the full ranges and half the noise stays endless. A seed must still repeat its run, though seeds noted earlier may now give different faults.

The argument of a fault decides how much the fault tests. In the present `switch`, `Late` draws from 1 to `kLongestLate_ms`, `WrongCode` from 0 to 255, `Truncated` from 1 to `kMaxPacketSize`, and a noise burst from 1 to `kLongestNoise`. Each of these draws is flat, so every value in a range is as likely as any other.

For truncation this is a poor match for the protocol. `kMaxPacketSize` is 258, and an answer starts with the address byte, the length byte and the code, with data from offset 3. A cut that leaves 1, 2 or 3 bytes stops the reader at a different point of the header each time. Those three lengths together are 3 chances in 258, or about 1.2 percent of the truncation faults.

The status answer is worse off. It carries `kStatusDataSize` data bytes, which is 9, so with its three leading bytes and the checksum it is 13 bytes long. The most interesting cut keeps 12 bytes and loses only the checksum, and it comes up once in 258 truncations. Any argument of 13 or more leaves a status answer whole, so most truncation faults do nothing to that answer at all.

Noise bursts have the same problem on a larger scale. A burst of 257, 258 or 259 bytes sits right around the longest packet, where a receive buffer or a length check is most likely to go wrong. Among 3000 equally likely lengths, each of these is drawn once in 3000 bursts. A soak run that applies one fault at a time will probably never see one.

I want to keep the flat draw, because it finds the values nobody thought of, and add a share of draws that go to a short list of edge values per kind. A quarter of the draws is enough to make the edges common without crowding out the rest. I call that share `kEdgePercent` and set it next to the other percentages in the same style.

The lists follow from the frame layout. For truncation they are `kAnswerLength`, `kAnswerCode` and `kAnswerData`, which as lengths mean a cut just before the length byte, the code and the data. The status answer without its checksum and the longest packet without its checksum complete the list. For noise they are a single byte, the three lengths around `kMaxPacketSize`, and the longest burst. Late answers and wrong codes have no inner boundary that I can name from these constants, so their lists hold just the two ends of the range.

One alternative is to spread the lengths over their logarithm, as the hold time already is. That would favour short truncations, but it would do little for 257 in particular and would make the bursts around 258 only somewhat more likely. It would also bring nothing useful to a wrong code, where a small number means no more than a large one. Named edges say exactly what is wanted.

Another alternative is to leave the `switch` and add a second draw inside each case. That repeats the same choice four times and leaves the ranges scattered through the code. `KindInfo` already holds one row of facts per fault kind, so the range and the edges belong there. The rows of kinds without an argument can stay as they are if the new members have default values, and a highest argument of 0 then means that the kind takes none.

For the edge lists I use `std::span` over `constexpr` arrays instead of a `std::vector` in each row. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The table then remains a compile-time constant, and no start-up initialisation is added. It also lets a `static_assert` check that every edge lies within its kind's range and that no kind with a range lacks edges.

That check matters most for late answers. The comment above `kLongestLate_ms` explains that an answer later than the patience of a request is taken for the answer to the next one. An edge above 180 ms would therefore produce failures that are not the panel's fault. If someone later lowers a limit and forgets a list, the build fails, and the soak does not start reporting false errors.

Noise needs one piece of special care. Today half of the noise faults get 0, which stands for noise without end, and that share has to survive. I draw that coin first, exactly as now, and only a fault that turns out to be a burst goes on to the choice between an edge and the range. The value 0 must not appear among the noise edges, since it would quietly raise the share of endless noise. The range starts at 1, so the `static_assert` rules that out as well.

Take a truncation fault as an example. Today a single draw gives, say, 140, and a 13-byte status answer passes untouched. With the new rule a percentage draw of 10 selects the edges, and an index of 3 gives 3 + 9 = 12, so the same answer loses its checksum. A percentage draw of 60 goes to the flat range and can still give 140. Overall, 1, 2 or 3 bytes now come up in 15 percent of truncations through the edges, plus about 0.9 percent through the range. For a noise burst, index 2 gives 258 bytes, which now happens in about 5 percent of the bursts.

The cost is in the random sequence. An argument now takes a percentage draw before its value, so the hold time drawn after it, and every later fault of the run, can differ from what the same seed gives today. Two schedules with the same seed still agree with each other, because everything comes from the one generator in a fixed order. A seed written down from an earlier run will probably not replay that run, and I accept this because the ranges could not be reshaped otherwise. Kinds without an argument, and endless noise, draw no more than they do now.

A test should draw many faults from a fixed seed and check a few things. Arguments stay within 1 to 160 for late answers, 0 to 255 for wrong codes, 1 to 258 for truncation, and 0 to 3000 for noise. The truncation lengths 1, 2, 3, 12 and 257 each appear, and so do noise bursts of 257, 258 and 259 bytes. Roughly half of the noise faults carry 0, and some arguments are not edges. The existing comparison of two schedules with one seed covers repeatability, and it does not depend on particular values.

@@ -1,7 +1,9 @@
 /*
  * Draws random faults for a soak run and switches them on and off on the simulated line.
  * FaultSchedule::Next draws, in a fixed order from one seeded generator, a kind, a target, an
- * argument suited to the kind and a hold time, so a seed repeats the same faults.
+ * argument suited to the kind and a hold time, so a seed repeats the same faults. A share of the
+ * arguments are edge values of the framing, which an even draw over the range would hardly ever
+ * give; the rest are spread evenly over the kind's range.
  * FaultSwitch::Apply and Clear are meant to be called in pairs for the same fault. Power cycle,
  * removal and a vanished device act on the units or the device directly, and a removal keeps the
  * unit's model code in m_removedModel so Clear can put back a unit of that model. Every other kind
@@ -10,6 +12,7 @@
 #include "soak/FaultSchedule.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,28 @@
 constexpr uint32_t kLongestLate_ms = 160;
 // Longest noise burst in bytes, as Describe reports it ("of N bytes").
 constexpr uint32_t kLongestNoise = 3000;
+// Share, in percent, of drawn arguments that are one of the kind's edge values.
+constexpr int kEdgePercent = 25;
+
+// The edge values of each kind that takes an argument.
+constexpr std::array<uint32_t, 2> kLateEdges = {1, kLongestLate_ms};
+constexpr std::array<uint32_t, 2> kWrongCodeEdges = {0, 255};
+// Bytes left of the answer. An offset taken as a length cuts just before the byte at it.
+constexpr std::array<uint32_t, 5> kTruncatedEdges = {
+    kAnswerLength,                  // the address alone
+    kAnswerCode,                    // a length, but nothing it counts
+    kAnswerData,                    // the code without data
+    kAnswerData + kStatusDataSize,  // a status answer without its checksum
+    kMaxPacketSize - 1,             // the longest answer without its checksum
+};
+// A burst of 0 bytes is noise without end, which Next draws apart from these.
+constexpr std::array<uint32_t, 5> kNoiseEdges = {
+    1,
+    kMaxPacketSize - 1,  // just short of the longest packet
+    kMaxPacketSize,
+    kMaxPacketSize + 1,  // just past it
+    kLongestNoise,
+};
 
 // One row per SoakFault. simKind is the simulator switch the kind sets; FaultKind::Count marks the
 // kinds that Apply and Clear handle themselves.
@@ -31,21 +56,42 @@
     bool onLineOnly;  // the whole line, never one unit
     bool onUnitOnly;  // one unit, never the whole line
     FaultKind simKind;
+    // Range of the argument, both ends included; a highest of 0 marks a kind without argument.
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    // Values within the range that are drawn more often than the others.
+    std::span<const uint32_t> edges = {};
 };
 
 // Indexed by the SoakFault value, so the rows must keep the enum's order.
-const std::array<KindInfo, kSoakFaultKinds> kKinds = {{
+constexpr std::array<KindInfo, kSoakFaultKinds> kKinds = {{
     {"silence", false, false, FaultKind::Silent},
-    {"late answers", false, false, FaultKind::Late},
-    {"wrong codes", false, false, FaultKind::WrongCode},
-    {"truncation", false, false, FaultKind::Truncated},
+    {"late answers", false, false, FaultKind::Late, 1, kLongestLate_ms, kLateEdges},
+    {"wrong codes", false, false, FaultKind::WrongCode, 0, 255, kWrongCodeEdges},
+    {"truncation", false, false, FaultKind::Truncated, 1, kMaxPacketSize, kTruncatedEdges},
     {"bad checksums", false, false, FaultKind::CorruptChecksum},
-    {"noise", true, false, FaultKind::Noise},
+    {"noise", true, false, FaultKind::Noise, 1, kLongestNoise, kNoiseEdges},
     {"oversized answers", false, false, FaultKind::Oversized},
     {"power cycle", false, true, FaultKind::Count},
     {"unit removed", false, true, FaultKind::Count},
     {"device vanished", true, false, FaultKind::Count},
 }};
+
+// Whether every kind with an argument has edge values and all of them lie within its range.
+constexpr bool EdgesFitRanges() {
+    for (const KindInfo& info : kKinds) {
+        if (info.highest != 0 && info.edges.empty()) {
+            return false;
+        }
+        for (const uint32_t edge : info.edges) {
+            if (edge < info.lowest || edge > info.highest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EdgesFitRanges(), "a fault kind lacks edge values or has one outside its range");
 
 // Does no bounds check. SoakFaultName checks the range before calling it, and Next only draws
 // kinds below kSoakFaultKinds.
@@ -93,25 +139,17 @@
         // units cannot be empty here, because an empty list already made onLine true.
         fault.unit = toSelected ? selected : units[Between(0, units.size() - 1)];
     }
-    switch (fault.kind) {
-        case SoakFault::Late:
-            // Kept at or below kLongestLate_ms, so a late answer still lands within the request's
-            // patience.
-            fault.argument = Between(1, kLongestLate_ms);
-            break;
-        case SoakFault::WrongCode:
-            fault.argument = Between(0, 255);
-            break;
-        case SoakFault::Truncated:
-            fault.argument = Between(1, kMaxPacketSize);
-            break;
-        case SoakFault::Noise:
-            // Half the noise faults get 0, which Describe reports as endless noise; the others get
-            // a burst of 1 to 3000 bytes.
-            fault.argument = Between(0, 1) == 0 ? 0 : Between(1, kLongestNoise);
-            break;
-        default:
-            break;
+    // Half the noise faults keep the argument 0, which Describe reports as endless noise; the
+    // others get a burst of 1 to 3000 bytes.
+    const bool endlessNoise = fault.kind == SoakFault::Noise && Between(0, 1) == 0;
+    // Nothing is drawn for a kind without argument.
+    if (info.highest != 0 && !endlessNoise) {
+        if (Between(1, 100) <= kEdgePercent) {
+            // edges cannot be empty here, because EdgesFitRanges is checked at compile time.
+            fault.argument = info.edges[Between(0, info.edges.size() - 1)];
+        } else {
+            fault.argument = Between(info.lowest, info.highest);
+        }
     }
     // Short holds as often as long ones: evenly spread over the logarithm of the hold.
     const double lowest = std::log(double{kShortestHold_ms});
